In the client script tests, every request gets its answer while the script is still registering its handlers, and all the moves get the same board back as the start. A move whose answer never reached the board view would go unnoticed, and so would a script that changed the view too early. We want tests in which each request has its own answer, arriving when the test says so. They should cover the board after each move, the wait before an answer or a failure, and a second start that brings another game number. A request left without an answer should make the log check fail.

The harness keeps one global, `answer`, and its `$.ajax` consults it inside `done` and `fail`. If `answer` is not null, `done` calls its handler immediately. If it is null, `fail` does the same. So a request is already finished when `start()` or `move()` returns, and its outcome is whatever the global holds at that moment.

This has a clear cost in `StartsMovesAndTakesTheArrowKeys`. The test sets `answer` once to the board with the player line `1 10 0 0`, calls `start()`, then sends a move and four arrow keys. Each of these gets that same board back. The comment in the test says as much: the moves get the same board as the start.

Take `move('P')` with the present lines. The view holds row 10 as two blue squares followed by eighteen dots before the move, and exactly the same afterwards. If the `done` handler of a move did nothing at all, `run.lines[1]` would still equal `shown("7", board, true)`. The log would not help either, because it records only that the request was sent. `AMoveBeforeAnyGameCarriesNoNumber` does check that a move's error text is displayed, but that is not a game board.

The second weakness is timing. In a browser the answer comes after the call has returned, and until then the user should still see the old board. Here there is no moment between sending and answering, so no test can look at the page during it. A script that cleared the view when sending, or raised the alert before the failure, would be hard to tell from a correct one.

I could keep the global and simply assign a new board to `answer` before each move. That would close the first gap with very few lines, but the waiting period would still not exist. A timer in the harness would create one, yet then the calls would have to become callbacks, and the order of the log would depend on the event loop. I prefer to let the test itself decide when a request ends.

So `$.ajax` now builds a request object that stores the handlers given to `done` and `fail`, puts it into `waitingRequests` and returns it. `answerNext(text)` takes the oldest waiting request and calls its `done` handlers with the text, while `failNext()` calls its `fail` handlers. Everything still runs synchronously in one script, so the output stays deterministic. Both methods still return `this`, so chained registration works in either order.

Holding requests introduces two mistakes that a test author can now make. One is to forget an answer, and the other is to answer when no request is waiting. I want both to show up in the log, which these tests compare as a whole. `printLog()` therefore adds an `unanswered` entry with the address for every request left over, and `endRequest` adds `no request waits` when the queue is empty. Throwing in the second case would be worse, because the status assertion prints just the first output line, which by then is probably a harmless line from `show()`.

The harness and the client script share one scope, since `runClient` writes them into the same file, with the script second. A function in the script with the same name as one of mine would replace it. That is why I choose names such as `waitingRequests` and `answerNext` over short ones such as `queue` or `fail`. I have to assume that the script uses none of them, which is very probable.

For distinct boards I need an answer and an expected view that belong together. `answerAt(column)` and `viewAt(column)` both put player 1 in row 10, carrying nothing, and both take the player's line from `playerLine`. For column 2 the answer contains the line `2 10 0 0`, and the expected row 10 is two dots, two blue squares and sixteen dots. `answer()` also gets a game number with the default `"7"`, so calls that pass three arguments build the same text as before.

In the rewritten test the start is answered with column 1, and the five requests that follow are answered with columns 2 to 6. After `move('P')` the view must now hold the row for column 2, so a handler that dropped the answer would leave column 1 on view and fail the second comparison. The columns are not where the game would really put the player after those directions. They only have to differ from one answer to the next, and a comment says so.

No existing check is lost. The expected log is the same text as today, because a key's request is still logged before its `stopped` entry, and each `failNext()` directly follows the call that sent the request, so the alerts keep their places. The state after the failed move and the failed start is still compared, now against column 6. The test that moves before any game keeps its expectations and just answers its request explicitly.

`ChangesNothingUntilTheAnswerArrives` covers the waiting period. It starts a game, sends a move and prints the page before and after the answer, then does the same with a move that fails. Markers pushed into the log just before the answer and the failure show when the alert comes: after `failing`, not straight after the request. I begin with an answered `start()` so that the panel is already shown, because whether `start()` shows it before its answer is not something the present checks settle.

`AnotherStartTakesTheNewNumber` uses the new game number. While the second start waits, the page must still show game 7 in column 1. After the answer it shows game 8 in column 2, and the next move must carry `id=8`. That move is answered with an end message, which replaces the board but should leave the number at 8 and the panel shown.

I leave two situations alone: several requests waiting at once, and answers arriving out of order. The queue could hold them, but what the client should do with a late answer is a design question, and nothing in the present checks decides it. Pinning the current behaviour there would turn an accident into a rule. One request at a time is enough for what is missing today.

@@ -54,11 +54,14 @@
 }
 
 // What the page offers the script: the elements it uses by id, jQuery's $(document).keydown
-// and $.ajax (answering with `answer`, or failing when it is null), and alert. The board view's
-// text is escaped as a browser serialises a text node.
+// and $.ajax, and alert. The board view's text is escaped as a browser serialises a text node.
+//
+// A request waits until the calls end it, as it does in a browser: answerNext(text) answers the
+// oldest waiting request and failNext() lets it fail. A request that is never ended, and an answer
+// that no request waits for, are entered in the log, where the comparison of the log finds them.
 constexpr std::string_view harness = R"js(
 var log = [];
-var answer = null;
+var waitingRequests = [];
 var keyHandlers = [];
 function element() {
   return {
@@ -81,11 +84,28 @@
 }
 $.ajax = function (request) {
   log.push("GET " + request.url + " " + request.type + " " + request.dataType);
-  return {
-    done: function (f) { if (answer !== null) { f(answer); } return this; },
-    fail: function (f) { if (answer === null) { f(); } return this; }
+  var waiting = {
+    url: request.url, onDone: [], onFail: [],
+    done: function (f) { this.onDone.push(f); return this; },
+    fail: function (f) { this.onFail.push(f); return this; }
   };
+  waitingRequests.push(waiting);
+  return waiting;
 };
+function endRequest(handlers, text) {
+  var request = waitingRequests.shift();
+  if (request === undefined) {
+    log.push("no request waits");
+    return;
+  }
+  request[handlers].forEach(function (f) { f(text); });
+}
+function answerNext(text) { endRequest("onDone", text); }
+function failNext() { endRequest("onFail"); }
+function printLog() {
+  waitingRequests.forEach(function (request) { log.push("unanswered " + request.url); });
+  console.log(JSON.stringify(log));
+}
 function alert(text) { log.push("alert " + text); }
 function key(code) {
   var prevented = false;
@@ -113,7 +133,7 @@
   // first, and the calls need the script's functions. The log is printed last and is therefore the
   // last line of a successful run. The temporary stream closes the file before node opens it.
   std::ofstream(file) << harness << clientScript() << "\n"
-                      << calls << "\nconsole.log(JSON.stringify(log));\n";
+                      << calls << "\nprintLog();\n";
   NodeRun run;
   // With standard error joined in, a script error becomes the first lines of the result, and the
   // tests print the first of them when the status is not 0.
@@ -153,8 +173,10 @@
 const std::string plus = "<span style='color:blue'>+</span>";
 const std::string minus = "<span style='color:red'>-</span>";
 
-// The game-state answer of game 7 on a board whose only marks are the players' and bases' cells.
-std::string answer(std::string_view lineEnd, std::string_view player1, std::string_view player2) {
+// The game-state answer of game `gameId` on a board whose only marks are the players' and bases'
+// cells.
+std::string answer(std::string_view lineEnd, std::string_view player1, std::string_view player2,
+                   std::string_view gameId = "7") {
   std::string rows[10];
   for (auto& row : rows) {
     row = "....................";
@@ -162,9 +184,9 @@
   // The first row has the base of player 1 in cell 1 and that of player 2 in cell 5, which starts
   // at character 8.
   rows[0] = "++......--..........";
-  // The answer is the game number 7, 12 moves left, ten rows, one line for each player and an
+  // The answer is the game number, 12 moves left, ten rows, one line for each player and an
   // empty line. The line end is a parameter so that the same answer can be built with LF and CRLF.
-  std::string text = "7" + std::string(lineEnd) + "12" + std::string(lineEnd);
+  std::string text = std::string(gameId) + std::string(lineEnd) + "12" + std::string(lineEnd);
   for (const auto& row : rows) {
     text += row + std::string(lineEnd);
   }
@@ -186,6 +208,25 @@
   }
   text += row10 + "\n" + std::string(player1) + "\n";
   return text + (player2.empty() ? "" : std::string(player2) + "\n");
+}
+
+// The line of a player in column `column` (1 to 10) of row 10 who carries nothing.
+std::string playerLine(std::size_t column) {
+  return std::to_string(column) + " 10 0 0";
+}
+
+// The answer of a one-player game with player 1 there. Answers for different columns differ, so a
+// test can tell which of them is on view.
+std::string answerAt(std::size_t column, std::string_view gameId = "7") {
+  return answer("\n", playerLine(column), "", gameId);
+}
+
+// What the board view should hold for answerAt(column), whatever the game's number.
+std::string viewAt(std::size_t column) {
+  const std::string row1 = plus + plus + "......" + minus + minus + "..........";
+  const std::string row10 =
+      std::string(2 * (column - 1), '.') + blue1 + blue1 + std::string(20 - 2 * column, '.');
+  return view(row1, row10, playerLine(column), "");
 }
 
 TEST(ClientScript, ShowsAnswers) {
@@ -229,28 +270,33 @@
 }
 
 TEST(ClientScript, StartsMovesAndTakesTheArrowKeys) {
-  const std::string started = answer("\n", "1 10 0 0", "");
-  // The harness answers each request at once with the current answer, so the moves get the same
-  // board back as the start. Setting the answer to null makes the later requests fail. The address
-  // and port are changed after the first start to show that they are read again for each request.
-  const NodeRun run = runClient("answer = " + jsString(started) +
-                                "; start(); show();"
+  // Each request is answered with player 1 one column further on, so that every answer has to
+  // reach the board view. The columns only tell the answers apart; they are not where the game
+  // would put the player after these moves. The address and port are changed after the first start
+  // to show that they are read again for each request.
+  const auto answered = [](std::size_t column) {
+    return "answerNext(" + jsString(answerAt(column)) + "); show();";
+  };
+  const NodeRun run = runClient("start();" + answered(1) +
                                 "elements['#address'].value = 'localhost'; elements['#port'].value = '8123';"
-                                "move('P'); key(37); key(38); key(39); key(40); key(65); key(13);"
-                                "answer = null; move('N'); start(); show();");
+                                "move('P');" +
+                                answered(2) + "key(37);" + answered(3) + "key(38);" + answered(4) +
+                                "key(39);" + answered(5) + "key(40);" + answered(6) +
+                                "key(65); key(13);"
+                                "move('N'); failNext(); start(); failNext(); show();");
   ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
-  // Two calls to show() and the log.
-  ASSERT_EQ(run.lines.size(), 3u);
-  const std::string row1 = plus + plus + "......" + minus + minus + "..........";
-  const std::string board = view(row1, blue1 + blue1 + "..................", "1 10 0 0", "");
-  EXPECT_EQ(run.lines[0], shown("7", board, true));
+  // One line for each of the six answers, one after the two failures, and the log.
+  ASSERT_EQ(run.lines.size(), 8u);
+  for (std::size_t column = 1; column <= 6; ++column) {
+    EXPECT_EQ(run.lines[column - 1], shown("7", viewAt(column), true)) << "answer " << column;
+  }
   // Neither the failed move nor the failed start changes the number, the board or the panel.
-  EXPECT_EQ(run.lines[1], shown("7", board, true));
+  EXPECT_EQ(run.lines[6], shown("7", viewAt(6), true));
   // A key's request is logged before its "stopped" entry because the handler sends it while it
   // runs. Keys 65 and 13 send nothing and are left to the browser. Each failed request is followed
   // by the alert for its own kind.
   EXPECT_EQ(
-      run.lines[2],
+      run.lines[7],
       "[" + jsString("GET http://127.0.0.1:8000/start GET text") + "," +
           jsString("GET http://localhost:8123/tah?id=7&pohyb=P GET text") + "," +
           jsString("GET http://localhost:8123/tah?id=7&pohyb=L GET text") + "," + jsString("key 37 stopped") +
@@ -265,11 +311,50 @@
           jsString("alert Při startu hry došlo k chybě!") + "]");
 }
 
+TEST(ClientScript, ChangesNothingUntilTheAnswerArrives) {
+  // The page is printed while each move waits and again once it has ended. The entries put into the
+  // log just before the ends show that the alert belongs to the failure, not to the sending.
+  const NodeRun run = runClient("start(); answerNext(" + jsString(answerAt(1)) +
+                                "); move('P'); show(); log.push('answering'); answerNext(" +
+                                jsString(answerAt(2)) +
+                                "); show();"
+                                "move('L'); show(); log.push('failing'); failNext(); show();");
+  ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
+  ASSERT_EQ(run.lines.size(), 5u);
+  EXPECT_EQ(run.lines[0], shown("7", viewAt(1), true)) << "the first move waits";
+  EXPECT_EQ(run.lines[1], shown("7", viewAt(2), true)) << "the first move is answered";
+  EXPECT_EQ(run.lines[2], shown("7", viewAt(2), true)) << "the second move waits";
+  EXPECT_EQ(run.lines[3], shown("7", viewAt(2), true)) << "the second move has failed";
+  EXPECT_EQ(run.lines[4], "[" + jsString("GET http://127.0.0.1:8000/start GET text") + "," +
+                              jsString("GET http://127.0.0.1:8000/tah?id=7&pohyb=P GET text") + "," +
+                              jsString("answering") + "," +
+                              jsString("GET http://127.0.0.1:8000/tah?id=7&pohyb=L GET text") + "," +
+                              jsString("failing") + "," +
+                              jsString("alert Při zasílání tahu došlo k chybě!") + "]");
+}
+
+TEST(ClientScript, AnotherStartTakesTheNewNumber) {
+  // Game 7 stays on view until the second start is answered. The move after it must carry the new
+  // number, and the end message that answers the move must leave that number alone.
+  const std::string ended = "Konec hry: 12 7\n";
+  const NodeRun run = runClient("start(); answerNext(" + jsString(answerAt(1)) +
+                                "); start(); show(); answerNext(" + jsString(answerAt(2, "8")) +
+                                "); show(); move('P'); answerNext(" + jsString(ended) + "); show();");
+  ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0], shown("7", viewAt(1), true));
+  EXPECT_EQ(run.lines[1], shown("8", viewAt(2), true));
+  EXPECT_EQ(run.lines[2], shown("8", ended, true));
+  EXPECT_EQ(run.lines[3], "[" + jsString("GET http://127.0.0.1:8000/start GET text") + "," +
+                              jsString("GET http://127.0.0.1:8000/start GET text") + "," +
+                              jsString("GET http://127.0.0.1:8000/tah?id=8&pohyb=P GET text") + "]");
+}
+
 TEST(ClientScript, AMoveBeforeAnyGameCarriesNoNumber) {
   // No number has been set yet, so joining it into the address gives the word "undefined", and the
   // request is sent all the same. The doubled backslash leaves the escape for JavaScript to read,
   // since a real line feed would break its literal.
-  const NodeRun run = runClient("answer = 'Chyba: Nelze nacist id hry.\\n'; move('L'); show();");
+  const NodeRun run = runClient("move('L'); answerNext('Chyba: Nelze nacist id hry.\\n'); show();");
   ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
   ASSERT_EQ(run.lines.size(), 2u);
   // The error text is displayed, the number stays unset and the panel stays hidden.
